When the company's logo does not make it onto a report, nothing says why. A logo source that throws and one that has no logo both leave the same blank space, and the error text is lost. Support needs the application log to tell these two cases apart and name the report concerned, with the error's message when it has one. Reports must still print as they do today.

`CarregaLogotipoEm` sets `Imagem.Tag` to 1, calls the logo source and stores the result in `Imagem.Picture`. If the source returns an empty optional, `value_or(QImage())` produces a null image. If the source throws, `catch (...)` assigns a null image as well. Both paths end in the same state, and the exception is dropped without its text being read. Since the tag is set before the attempt, the same image does not get a second try that might reveal the cause.

Swallowing the error is right, because a missing logo should not stop a report from printing. Rethrowing or showing a dialog would change that, so I only want to record what happened. Qt's categorised logging suits this: the file already uses Qt, and a category lets an installation filter these messages without touching others. A thrown error is a warning. A source that returns no image is only informational, since a company may simply have no logo. It still deserves a message, because `LogotipoEmpresa` also returns nothing when the logo cannot be read. I check `Imagem.Picture.isNull()` instead of the optional, so a source that returns a null `QImage` inside the optional is reported in the same way.

To keep the error's text I need a `catch (const std::exception& e)` ahead of the existing `catch (...)`. The general handler has to stay, because a source can be any function and may throw something that does not derive from `std::exception`. In that case the log says the error is unknown. Both handlers still assign `QImage()`, so the placeholder disappears as before.

A message without the report would help little, so it carries the report's `Name`, or its `ReportTitle` when `Name` is empty. I reach the report through `Imagem.Band().Report()`, which requires the image to sit on a band. The frames get their image from `ImagemLogotipo`, which takes the band, so this holds for them. An image constructed on its own and passed in directly would break that assumption, and I should check that no caller does so.

Take a report named `F_Relatorio_Default` whose source throws `std::runtime_error("sem conexão")`. Today the picture becomes null and nothing is written. With the new handler the picture is still null, and a warning contains `F_Relatorio_Default` and `sem conexão`. If the source returns `std::nullopt`, the picture is null in both versions, but now an informational message says that the source supplied no image. A test should pin down the level and the report name in both cases, the error text in the first, and the null picture in both. It should also check that a valid logo logs nothing and that a second call on the same image does not repeat the message.

@@ -9,9 +9,22 @@
 
 #include "frame/U_RotinasBD.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <exception>
 
 namespace {
+
+// A logo that is missing never stops a report, so the log is the only place that tells why.
+Q_LOGGING_CATEGORY(LogLogotipo, "relatorio.logotipo")
+
+// How the log names the image's report: a report without a Name goes by its title. The image must
+// be on a band.
+QString RelatorioDe(const TQRImage& Imagem) {
+    const TQuickRep& relatorio = Imagem.Band().Report();
+    return relatorio.Name.isEmpty() ? relatorio.ReportTitle : relatorio.Name;
+}
 
 // A static inside the function is initialised at the first call, so SetLogoSource also works from
 // another file's static initialisers.
@@ -42,10 +55,21 @@
     Imagem.Tag = 1;
     try {
         // The first call gets the stored function, the second runs it. A source without a logo
-        // gives a null image, which also removes the placeholder.
+        // gives a null image, which also removes the placeholder. That is logged too, because
+        // LogotipoEmpresa gives none as well when the logo cannot be read.
         Imagem.Picture = LogoSource()().value_or(QImage());
+        if (Imagem.Picture.isNull()) {
+            qCInfo(LogLogotipo) << "Relatório" << RelatorioDe(Imagem)
+                                << "sem logotipo: a fonte não forneceu imagem";
+        }
+    } catch (const std::exception& e) {
+        Imagem.Picture = QImage();
+        qCWarning(LogLogotipo) << "Falha ao carregar o logotipo do relatório" << RelatorioDe(Imagem) << "-"
+                               << e.what();
     } catch (...) {
         Imagem.Picture = QImage();
+        qCWarning(LogLogotipo) << "Falha ao carregar o logotipo do relatório" << RelatorioDe(Imagem)
+                               << "- erro desconhecido";
     }
 }
 
